The test that runs every kind of token in every place tokens are read from also runs with positions, a listing and locations, but it looks only at the status, the printed lines and the rom. A reading loop that records a wrong file, line or column, or a wrong label for a reference, still passes. The test should also fail when the references recorded differ from those written: their order, sigil, label and, when the flags ask for positions, where each token stands. Without such flags, they should carry no position.

The success test runs each place under every entry of `FLAG_SETS`, which includes `ORVASM_POSITIONS`, `ORVASM_LISTING` and `ORVASM_LOCATIONS | ORVASM_LISTING`. For each run it compares `outcome.status`, `outcome.lines` and `outcome.rom`. None of those three shows a recorded position when the assembly succeeds and prints nothing. The flags therefore change which code runs, but a position that is wrong in one place goes unnoticed.

The cause is in `Outcome`: it keeps a status, the lines and the rom, and `assemble` fills only those before it returns. The result does hold what I need, because the library records every reference with its label, its sigil and its position. For a reference written in a macro body, the documented position is that of the body token and not that of the macro's use. That gives me an exact expectation for every place.

Suppose `;here` starts at offset 52 of `tokens`, and take the included file `body.orv`, whose whole text is `tokens`. If a loop recorded column 1 for that token, the present checks would still pass, since status, lines and rom are unaffected. With the new check the expected text is `;here at body.orv:1:53`, and a record of `;here at body.orv:1:1` fails. For the macro body in an included file, the text of `outer.orv` begins with the five bytes `%m { `, so the same token is expected at `outer.orv:1:58`.

I choose references over symbols because their behaviour inside a macro body is spelled out, whereas for a label defined there I would be inferring which position the library reports. References also cover several kinds of token at once: an absolute reference, a relative one to a sublabel, a label call, and a call of a label whose name starts with a bracket. I do not compare placeholder addresses, because the rom comparison already depends on the references being written in the right bytes.

Comparing each place with the first one would not work, since the file and column rightly differ between places. Each `Place` therefore has to say which file holds the tokens, and the column then comes from finding `tokens` in that file's text. Computing it this way avoids a table of numbers that would go stale whenever the token string or a prefix changes. Every one of these texts is a single line, so the line is always 1.

A few details need care. A label call has a sigil of 0, which must not be appended to the text as a NUL byte. A position with line 0 has a NULL `file`, so `references_of` must test the line before it touches the file name. With flags of 0 the expected text has no position at all, which also pins down that positions stay absent when nobody asks for them. The three other flag sets all ask for positions, because a listing and locations each imply them, so `flags != 0` is the right condition for this set.

Finding the offsets also needs attention, because `here` occurs several times in `tokens`. I search for `here @[x` to reach the label call, and I use `rfind` for the final `[x`, since the label definition just before it contains the same two characters. The sublabel is written `,&sub` but recorded with its scope as `here/sub`, so the recorded name and the searched text have to be given separately.

I keep the references as one string with a line for each, in the same manner as the printed lines, so that a failed comparison shows the whole sequence and a missing or extra reference is as visible as a misplaced one. The existing expectations stay as they are. The new member of `Outcome` is filled for failed assemblies too, which is safe because the library keeps the references read before a failure. What a test should pin down here is the full sequence for every place under every flag set, and the single comparison inside the existing loop does that.

@@ -34,7 +34,25 @@
     int status;
     std::string lines;
     std::string rom;
+    std::string references;
 };
+
+// One line per reference recorded, in order: its sigil and label, then the
+// position of its token when positions were kept.
+std::string references_of(const orvasm_result* result) {
+    std::string references;
+    for (std::size_t i = 0; i < orvasm_result_reference_count(result); ++i) {
+        const orvasm_reference* reference = orvasm_result_reference(result, i);
+        const orvasm_position& position = reference->position;
+        if (reference->sigil != 0) references += reference->sigil;
+        references += reference->name;
+        if (position.line != 0)
+            references += " at " + std::string(position.file) + ":" +
+                          std::to_string(position.line) + ":" + std::to_string(position.column);
+        references += "\n";
+    }
+    return references;
+}
 
 // Assembles `source`, named main.orv, with `files` served from memory.
 orvasm_options options_for(const std::string& source, Files& files, unsigned flags) {
@@ -55,7 +73,7 @@
     orvasm_options options = options_for(source, files, flags);
     options.print_to = print_to;
     orvasm_result* result = orvasm_assemble(nullptr, &options);
-    Outcome outcome{orvasm_result_status(result), "", ""};
+    Outcome outcome{orvasm_result_status(result), "", "", references_of(result)};
     std::size_t size = 0;
     const unsigned char* rom = orvasm_result_rom(result, &size);
     if (outcome.status == ORVASM_OK) outcome.rom.assign(reinterpret_cast<const char*>(rom), size);
@@ -70,6 +88,7 @@
 // "two" and the file "leaf.orv" are there for the tokens to use.
 struct Place {
     const char* name;
+    std::string holder; // the file whose text holds the tokens
     std::string source;
     Files files;
 };
@@ -82,12 +101,12 @@
         return files;
     };
     return {
-        {"the source", two + tokens, leaf},
-        {"an included file", two + "~body.orv", with({{"body.orv", tokens}})},
-        {"a macro body", two + "%m { " + tokens + " } m", leaf},
-        {"a macro body in an included file", two + "~outer.orv",
+        {"the source", "main.orv", two + tokens, leaf},
+        {"an included file", "body.orv", two + "~body.orv", with({{"body.orv", tokens}})},
+        {"a macro body", "main.orv", two + "%m { " + tokens + " } m", leaf},
+        {"a macro body in an included file", "outer.orv", two + "~outer.orv",
          with({{"outer.orv", "%m { " + tokens + " } m"}})},
-        {"a file included in an included file", two + "~outer.orv",
+        {"a file included in an included file", "body.orv", two + "~outer.orv",
          with({{"outer.orv", "~body.orv"}, {"body.orv", tokens}})},
     };
 }
@@ -103,6 +122,13 @@
     const std::string rom("\x00\x80\x12\xa0\x12\x34hi\xa0\x01\x01\x80\xf3\x18\x12\x12\x34\x02"
                           "\x80\xab\x60\xff\xea\x60\xff\xfd",
                           26);
+    // The references among them as recorded, and where each starts in `tokens`.
+    const std::pair<std::string, std::size_t> references[] = {
+        {";here", tokens.find(";here")},
+        {",here/sub", tokens.find(",&sub")},
+        {"here", tokens.find("here @[x")},
+        {"[x", tokens.rfind("[x")},
+    };
     for (const Place& place : places_of(tokens))
         for (unsigned flags : FLAG_SETS) {
             SCOPED_TRACE(std::string(place.name) + ", flags " + std::to_string(flags));
@@ -110,6 +136,19 @@
             EXPECT_EQ(outcome.status, ORVASM_OK);
             EXPECT_EQ(outcome.lines, "");
             EXPECT_EQ(outcome.rom, rom);
+            // Every flag of the sets asks for positions: those of the tokens
+            // as written, in a macro body too.
+            const std::string& text =
+                place.holder == "main.orv" ? place.source : place.files.at(place.holder);
+            std::string expected;
+            for (const auto& [name, offset] : references) {
+                expected += name;
+                if (flags != 0)
+                    expected += " at " + place.holder + ":1:" +
+                                std::to_string(text.find(tokens) + offset + 1);
+                expected += "\n";
+            }
+            EXPECT_EQ(outcome.references, expected);
         }
 }
 
